The sound player tests can only describe a machine whose players are installed in /usr/bin. A real machine may have paplay or aplay in another folder on its PATH, and the command has to start the program at the path where it was found. Today a command with /usr/bin written into it would satisfy the tests just as well. Let a test machine say which folder its programs are in, and check paplay and aplay outside /usr/bin, including a folder with a space in its name. Machines that name no folder should keep /usr/bin.

The callback that ProbeOf builds for findProgram looks the name up in m.programs and, when it is there, returns "/usr/bin/" followed by the name. The folder is a literal inside the lambda, so a Machine can say that paplay is present but not where it is. The expected vectors paplay and aplay repeat the same literal, which means both sides of the comparison agree on /usr/bin by construction.

This leaves a real hole. The header says that findProgram gives a full path and that the command has the program path first. A version of SoundPlayerCommand that called findProgram just to see whether the result is empty, and then put "/usr/bin/paplay" into the vector itself, would satisfy the expected values in this test. On a machine with the player in /usr/local/bin it would name a program that does not exist, and no sound would play.

Two values show the difference. With "aplay" in programs and "pcmC0D0p" in devices, the probe now reports /usr/bin/aplay, and the expected command is "/usr/bin/aplay", "-q" and the file. There is no way to write the same machine with aplay in /usr/local/bin. With a folder in the Machine, the probe reports /usr/local/bin/aplay for such a case, and the expected command becomes "/usr/local/bin/aplay", "-q" and the file. A hard-coded path then fails the comparison.

I add the folder as the last member of Machine, programFolder, with "/usr/bin" as its default. The cases fill the struct by position, so a member anywhere else would shift the values that follow it. At the end, a case that stops after devices still compiles and still gets /usr/bin, and so does the case that passes empty braces for the whole machine. A default member initializer in an aggregate needs C++14, which the build probably has already, but that is worth checking.

The obvious alternative is to turn programs into a map from name to full path. It could place paplay and aplay in different folders, but every case that lists a program would have to spell out its path, and the table would become harder to read. Nothing I want to check needs two folders at once. Another option is to assign a different findProgram to the probe inside a single test, but then that test would bypass the pretend machine that the rest of the file relies on.

In ProbeOf the lambda joins m.programFolder, a slash and the program name. The folder is therefore written without a trailing slash, and the comment on the member says so. The lambda already captures m by reference, so the lifetime rule for the machine is the same as before. The comment above the lambda currently explains the expected commands by the fixed /usr/bin, and it has to change with the code, as does the comment that lists the field order.

The table gets the cases where the choice of player and the folder meet. Paplay is reached once through PULSE_SERVER and once through the socket under XDG_RUNTIME_DIR, because those may well be separate conditions in the implementation. Aplay is reached once from a playback device alone and once on a machine that also has a server but lacks paplay. One more case has both players in /usr/local/bin but neither a server nor a device, and it expects the empty command, since finding a program elsewhere must not count as having a sound system.

A separate test varies just the folder and runs both players through each one. One of its folders is "/opt/sound tools/bin". The header promises an argument vector and never a shell, so the space has to stay inside the first argument: "/opt/sound tools/bin/paplay" is one element and the file is the next. Comparing whole vectors pins this, because a path that was split or quoted would give a different vector. The folder is streamed into the failure message, so a failing round of the loop can be identified.

I expect all of this to hold with SoundPlayerCommand as it is, because the header describes findProgram as returning the full path and the command as beginning with the program path. If one of the new cases did fail, that would point to a fault in the player choice and not to a reason for weakening the expectation. Nothing outside the test needs to change, since SoundProbe already lets the callback return any path.

@@ -12,12 +12,14 @@
 
 // A pretend machine held as plain data, which ProbeOf turns into the callbacks that
 // SoundPlayerCommand asks. The cases below fill it by position, so the field order matters:
-// environment, files, programs, devices.
+// environment, files, programs, devices, program folder. The folder comes last and has a default,
+// so a case names it only when the programs are somewhere else.
 struct Machine {
   std::map<std::string, std::string> env;
   std::set<std::string> files;
   std::set<std::string> programs;
   std::vector<std::string> devices;  // entries of /dev/snd
+  std::string programFolder = "/usr/bin";  // where the programs are, without a trailing slash
 };
 
 // The callbacks hold a reference to m, not a copy, so m must live as long as the probe is in use.
@@ -28,10 +30,10 @@
     return found != m.env.end() ? found->second : std::string();
   };
   probe.exists = [&m](const std::string& path) { return m.files.count(path) != 0; };
-  // A program that is present is reported under /usr/bin, which is why the expected commands begin
-  // with that path.
+  // A program that is present is reported under the machine's program folder, which is why the
+  // expected commands begin with that path.
   probe.findProgram = [&m](const char* program) {
-    return m.programs.count(program) != 0 ? "/usr/bin/" + std::string(program) : std::string();
+    return m.programs.count(program) != 0 ? m.programFolder + "/" + program : std::string();
   };
   probe.list = [&m](const std::string& folder) {
     return folder == "/dev/snd" ? m.devices : std::vector<std::string>();
@@ -43,6 +45,8 @@
   const std::string file = "/p/sound/msg.wav";
   const std::vector<std::string> paplay = {"/usr/bin/paplay", file};
   const std::vector<std::string> aplay = {"/usr/bin/aplay", "-q", file};
+  const std::vector<std::string> localPaplay = {"/usr/local/bin/paplay", file};
+  const std::vector<std::string> localAplay = {"/usr/local/bin/aplay", "-q", file};
   const std::vector<std::string> none;
   struct Case {
     const char* what;
@@ -61,6 +65,19 @@
       {"an ALSA playback device", {{}, {}, {"aplay"}, {"controlC0", "pcmC0D0c", "pcmC0D0p"}}, aplay},
       {"only a capture device", {{}, {}, {"aplay"}, {"controlC0", "pcmC0D0c"}}, none},
       {"a device but no aplay", {{}, {}, {}, {"pcmC0D0p"}}, none},
+      {"a server and paplay outside /usr/bin",
+       {{{"PULSE_SERVER", "x"}}, {}, {"paplay"}, {}, "/usr/local/bin"},
+       localPaplay},
+      {"a socket and paplay outside /usr/bin",
+       {{{"XDG_RUNTIME_DIR", "/run/user/7"}}, {"/run/user/7/pulse/native"}, {"paplay"}, {}, "/usr/local/bin"},
+       localPaplay},
+      {"a device and aplay outside /usr/bin", {{}, {}, {"aplay"}, {"pcmC0D0p"}, "/usr/local/bin"}, localAplay},
+      {"a server but only aplay, outside /usr/bin",
+       {{{"PULSE_SERVER", "x"}}, {}, {"aplay"}, {"pcmC0D0p"}, "/usr/local/bin"},
+       localAplay},
+      {"players outside /usr/bin but no sound system",
+       {{}, {}, {"paplay", "aplay"}, {}, "/usr/local/bin"},
+       none},
       {"nothing at all", {}, none},
   };
   for (const Case& c : cases) {
@@ -72,4 +89,20 @@
   EXPECT_TRUE(yarrick::SoundPlayerCommand("", ProbeOf(full)).empty());
 }
 
+// The player is started from the path the probe found it at. A space in that path stays inside the
+// first argument, since the command is a vector and not a shell line.
+TEST(SoundPlayerTest, TheCommandBeginsWithThePathThePlayerWasFoundAt) {
+  const std::string file = "/p/sound/msg.wav";
+  const std::vector<std::string> folders = {"/usr/bin", "/opt/sound/bin", "/opt/sound tools/bin"};
+  for (const std::string& folder : folders) {
+    const Machine server{{{"PULSE_SERVER", "x"}}, {}, {"paplay"}, {}, folder};
+    const std::vector<std::string> paplay = {folder + "/paplay", file};
+    EXPECT_EQ(yarrick::SoundPlayerCommand(file, ProbeOf(server)), paplay) << folder;
+
+    const Machine alsa{{}, {}, {"aplay"}, {"pcmC0D0p"}, folder};
+    const std::vector<std::string> aplay = {folder + "/aplay", "-q", file};
+    EXPECT_EQ(yarrick::SoundPlayerCommand(file, ProbeOf(alsa)), aplay) << folder;
+  }
+}
+
 }  // namespace
